Contacts between overlapping spheres are wrong in two situations. When one sphere lies wholly inside the other, as a tyre sunk into a big rock can, the contact point lands outside the smaller sphere, so joints and forces act with a false lever arm. And when a tyre touches an object that is itself moving, the wheel's contact record holds the wheel's own velocity, as if the object stood still. The contact point should stay within both spheres, and the wheel's recorded velocity should be relative to the object it touches. Partial overlaps and static objects should keep today's results.

sphere_pair_contact does its geometry at the top. It takes the vector from a to b, rejects the pair unless the squared distance is below the squared sum of the radii, and derives a unit normal, a depth and a contact point. The point is a's centre plus the normal times a->radius - depth * 0.5f. The comment there calls this the middle of the overlap, and its example of two radii of 1 with centres 1.5 apart is correct.

That formula assumes the spheres only partly overlap. Along the line between the centres, the shared stretch then runs from b's near surface to a's far surface, and stepping back half the depth from a's surface lands in its middle. When one sphere contains the other, the shared stretch is the whole width of the smaller sphere. The depth, which is still the sum of the radii minus the distance, is then larger than that width, so half of it overshoots.

Take a with radius 0.25, b with radius 2 and centres 0.75 apart. The depth is 2.25 - 0.75 = 1.5, and the point is placed at 0.25 - 0.75 = -0.5 along the normal. That is half a foot behind a's centre, on the side away from b, although a only reaches 0.25 from its centre. The right answer is a's centre itself, because all of a lies inside b.

With the roles swapped, a has radius 2 and b has radius 0.25 at the same distance. The depth is again 1.5 and the point sits 2 - 0.75 = 1.25 along the normal. The centre of b is at 0.75, so the point is 0.5 beyond it and outside b. The error grows with the difference between the radii, which suits the case of a thin tyre section against a large object sphere badly.

This is more than a cosmetic error in the record. The same point is probably what the joint and the penalty force further down are applied at, and it is where the wheel's velocity is sampled. A wrong point gives the push a lever arm that doesn't exist, and a spinning wheel reports the speed of a place that no part of the overlap occupies.

The middle has a simple bound. The present offset along the normal equals half of a's radius minus b's radius plus the distance. It drops to 0 exactly when a becomes fully contained in b, and it reaches the distance exactly when b becomes fully contained in a. Limiting the offset to the range from 0 to the distance therefore gives the smaller sphere's centre in both contained cases. It also joins the partial case without a jump. clampf from the vector helpers already does this.

I prefer that to branching on which sphere is contained, because two extra conditions would have to agree with the formula at their borders. I also leave the depth alone. The sum of the radii minus the distance is still how far the spheres must move apart along the normal to separate, so it remains the right measure when one swallows the other. Only the point is wrong.

The second fault is in collide_wheel_with_shape. It lets sphere_pair_contact fill a WheelContact for each shape sphere, keeps the deepest one and copies its contact_velocity into the wheel. That velocity comes from body_point_velocity on body_a, which here is the wheel. The velocity of body, the object being touched, plays no part in it, while WheelContact describes the field as relative to the ground.

For a static rock the two readings agree, since a null body has zero velocity. For an object with a body they don't. If the wheel and the object both travel at 10 ft/s along negative z without spinning, the record says (0, 0, -10), although the tyre isn't sliding on the object at all. With the object's velocity at the same point subtracted, the record says (0, 0, 0). Whatever reads the record for slip or friction probably treats the present value as a skid.

I don't want to change the velocity inside sphere_pair_contact itself. Its output is documented as the velocity of a's body at the point, and direct callers are entitled to that. The meaning of a wheel record belongs to the wheel function, so the subtraction belongs there. A small helper beside body_point_velocity can take the two bodies and the point, and with a null second body it subtracts zero, which leaves static objects exactly as they are.

To fill the record there, the wheel function needs only the point, normal and depth of the deepest overlap. So I move the sphere geometry into a helper that returns those three values, and both functions use it. The wheel function then no longer carries whole WheelContact records around for each sphere, and the corrected point is computed in a single place. The price is a second overlap computation for spheres that do touch, which is a few multiplications and one square root.

Several details must hold through this move. The overlap test keeps its negated form, so a NaN distance is still refused. Coincident centres still use straight up as the normal, and two static spheres still return 1 with out untouched. For partial overlaps the offset is the same expression as before, so the clamp returns it unchanged. Coincident spheres of equal radius already get the shared centre, and they still do.

The wheel record also keeps its rule that it is filled only when best.depth is above 0 and wheel->depth is exactly 0. Each touching shape sphere must still go through sphere_pair_contact with the caller's mode, because that call is what makes the joint or force. The record's contact_feedback was zeroed by way of the copied WheelContact, so it now has to be cleared explicitly, otherwise forces from an earlier contact could remain in it.

A test should pin both containment directions with the radii above: the point at a's centre in the first case and at b's centre in the second, with depth 1.5 in both. A partial overlap with radii 1 and centres 1.5 apart should still give 0.75 from each centre. For the wheel, one case with the object's body moving along with the wheel should record zero velocity, and the same case with a null body should record the wheel's own velocity.

@@ -37,6 +37,15 @@
     out[0] = (float)v[0];
     out[1] = (float)v[1];
     out[2] = (float)v[2];
+}
+
+// The velocity of first at the world point p as seen from second. Against the static world (a null
+// second) this is simply the velocity of first.
+void relative_point_velocity(dBodyID first, dBodyID second, const float p[3], float out[3]) {
+    float base[3];
+    body_point_velocity(first, p, out);
+    body_point_velocity(second, p, base);
+    for (int i = 0; i < 3; i++) out[i] -= base[i];
 }
 
 // One contact joint of the game's kind into the contact group, attached to
@@ -51,6 +60,39 @@
     // erp is 25/275, about 0.09. The sum hk + c must be above 0.
     double cfm = 1.0 / (h * k + c);
     add_soft_contact(first, second, point, normal, depth, CONTACT_MODE_FRICTION, mu, h * k * cfm, cfm);
+}
+
+// Where two spheres a and b overlap.
+struct SphereOverlap {
+    float point[3];    // in world coordinates, inside both spheres
+    float normal[3];   // unit length, from a to b
+    float depth;       // how far they must part along the normal to be free
+};
+
+// Returns false, with overlap left untouched, when the spheres are apart. The test is written so
+// that a NaN distance counts as apart.
+bool find_sphere_overlap(const ShapeSphere* a, const ShapeSphere* b, SphereOverlap* overlap) {
+    const float d[3] = {b->centre[0] - a->centre[0], b->centre[1] - a->centre[1], b->centre[2] - a->centre[2]};
+    const float reach = a->radius + b->radius;
+    const float d2 = dot3(d, d);
+    if (!(d2 < reach * reach)) return false;
+    const float dist = sqrtf(d2);
+    if (dist > 0.0f) {
+        for (int i = 0; i < 3; i++) overlap->normal[i] = d[i] / dist;
+    } else {
+        // Coincident centres have no direction between them: push b up.
+        overlap->normal[0] = overlap->normal[2] = 0.0f;
+        overlap->normal[1] = 1.0f;
+    }
+    overlap->depth = reach - dist;
+    // The middle of the overlap: with both radii 1 and centres 1.5 apart, depth is 0.5 and the
+    // point lies 0.75 from each centre. When one sphere lies wholly inside the other, the overlap
+    // is the smaller sphere and its middle is that sphere's centre. Half the depth would overshoot
+    // it: with radii 0.25 and 2 and centres 0.75 apart it gives -0.5, outside the small sphere.
+    // Keeping the offset between the two centres covers both ways round.
+    const float along = clampf(a->radius - overlap->depth * 0.5f, 0.0f, dist);
+    for (int i = 0; i < 3; i++) overlap->point[i] = a->centre[i] + overlap->normal[i] * along;
+    return true;
 }
 
 }  // namespace
@@ -163,30 +205,17 @@
 // contact as seen from a, with the velocity of body_a.
 int sphere_pair_contact(const ShapeSphere* a, dBodyID body_a, const ShapeSphere* b, dBodyID body_b, int mode,
                         WheelContact* out) {
-    float d[3] = {b->centre[0] - a->centre[0], b->centre[1] - a->centre[1], b->centre[2] - a->centre[2]};
-    const float reach = a->radius + b->radius;
-    const float d2 = dot3(d, d);
-    if (!(d2 < reach * reach)) return 0;
+    SphereOverlap overlap;
+    if (!find_sphere_overlap(a, b, &overlap)) return 0;
     // Two static spheres have nothing to push, so the overlap is reported with out left untouched.
     if (!body_a && !body_b) return 1;
-    const float dist = sqrtf(d2);
-    float normal[3];
-    if (dist > 0.0f) {
-        for (int i = 0; i < 3; i++) normal[i] = d[i] / dist;
-    } else {
-        // Coincident centres have no direction between them: push b up.
-        normal[0] = normal[2] = 0.0f;
-        normal[1] = 1.0f;
-    }
-    const float depth = reach - dist;
-    float point[3];
-    // The middle of the overlap: with both radii 1 and centres 1.5 apart, depth is 0.5 and the
-    // point lies 0.75 from each centre.
-    for (int i = 0; i < 3; i++) point[i] = a->centre[i] + normal[i] * (a->radius - depth * 0.5f);
+    const float* point = overlap.point;
+    const float* normal = overlap.normal;
+    const float depth = overlap.depth;
     if (out) {
-        memcpy(out->contact_point, point, sizeof point);
+        memcpy(out->contact_point, overlap.point, sizeof overlap.point);
         body_point_velocity(body_a, point, out->contact_velocity);
-        memcpy(out->contact_normal, normal, sizeof normal);
+        memcpy(out->contact_normal, overlap.normal, sizeof overlap.normal);
         out->depth = depth;
         for (int i = 0; i < 4; i++) {
             out->contact_feedback.f1[i] = 0;
@@ -240,6 +269,9 @@
     return hit;
 }
 
+// Returns 1 if the tyre overlaps any sphere. The wheel's record takes the deepest overlap, with the
+// velocity of the wheel relative to the touched object: a tyre that moves along with a loose object
+// doesn't slide on it, however fast the two travel over the ground.
 int collide_wheel_with_shape(CollisionShape* copy, dBodyID body, const float position[3],
                              const float rotation[3][3], WheelContact* wheel, int mode) {
     if (!copy || !wheel || !wheel->wheel_body) return 0;
@@ -255,7 +287,8 @@
     dBodyGetRelPointPos(wheel->wheel_body, wheel->axle_axis[0], wheel->axle_axis[1], wheel->axle_axis[2], tip);
     const float axle[3] = {(float)tip[0] - w[0], (float)tip[1] - w[1], (float)tip[2] - w[2]};
     pose_shape(copy, position, rotation);
-    WheelContact best;
+    // The deepest overlap so far, from the tyre towards the shape; depth 0 means none yet.
+    SphereOverlap best;
     memset(&best, 0, sizeof best);
     int hit = 0;
     for (int i = 0; i < copy->sphere_count; i++) {
@@ -267,21 +300,23 @@
         tyre.mu = TYRE_MU;
         tyre.k = TYRE_K;
         tyre.c = TYRE_C;
-        WheelContact local;
-        // Zeroed because sphere_pair_contact leaves it alone on a miss; depth then stays 0 and
-        // can't win the comparison below.
-        memset(&local, 0, sizeof local);
-        hit |= sphere_pair_contact(&tyre, wheel->wheel_body, &copy->spheres[i], body, mode, &local);
-        if (local.depth > best.depth) best = local;
+        // Every touching sphere gets its own joint or force here, while the record below is for the
+        // deepest one alone. It is filled from the overlap and not through the out record, whose
+        // velocity is that of the wheel's body and leaves out the motion of the object.
+        if (!sphere_pair_contact(&tyre, wheel->wheel_body, &copy->spheres[i], body, mode, NULL)) continue;
+        hit = 1;
+        SphereOverlap overlap;
+        if (find_sphere_overlap(&tyre, &copy->spheres[i], &overlap) && overlap.depth > best.depth) best = overlap;
     }
     // A contact already in the record is kept, even if this one is deeper. depth must be set back
     // to 0 between ticks for a new contact to be recorded.
     if (best.depth > 0.0f && wheel->depth == 0.0f) {
-        memcpy(wheel->contact_point, best.contact_point, sizeof best.contact_point);
-        memcpy(wheel->contact_velocity, best.contact_velocity, sizeof best.contact_velocity);
-        memcpy(wheel->contact_normal, best.contact_normal, sizeof best.contact_normal);
+        memcpy(wheel->contact_point, best.point, sizeof best.point);
+        relative_point_velocity(wheel->wheel_body, body, best.point, wheel->contact_velocity);
+        memcpy(wheel->contact_normal, best.normal, sizeof best.normal);
         wheel->depth = best.depth;
-        wheel->contact_feedback = best.contact_feedback;
+        // The forces of an earlier contact don't belong to this one.
+        memset(&wheel->contact_feedback, 0, sizeof wheel->contact_feedback);
     }
     return hit;
 }
